The fault tests stop at the moment a sync fails. Whole syncs are tried against a refused write and one unreadable event, but never against a listing or a data fetch that goes wrong, and no test syncs again afterwards, although the comments promise that the entry or resource comes again next time. Please cover failed reads within a whole sync, checking that book and state stay as they were, and check after each failed sync that the next one completes. The protocol error table should also cover the multiget and delete operations and the plain 403, 404 and 500 answers.

The tests for whole syncs check the failure and then end. In the invalid iCalendar test, the last statements confirm that the token is still tok-1 and that /cal/ruim.ics has no record, and a comment says the bad resource comes again next time. In the refused write test, the last statements confirm that the entry is still in the book with a uid, to be sent next time. Both comments state a consequence that nothing exercises, because neither test runs a second sync.

That consequence is what a person cares about. A token that stays at tok-1 is useful only if the following sync really takes the mended resource, and a kept uid is useful only if the entry then reaches the server under it. A regression could leave all the present checks green and still make the second sync skip the resource or give the entry a new uid. The direct remedy is to call run_sync again with the same client, book and state after the server has changed its behaviour.

run_sync builds a new engine for each call, so a second call is a genuine second sync and carries over only what the test owns. This lets me avoid a separate recovery test that constructs a state by hand. A constructed state would show that the engine copes with my idea of what a failure leaves behind, whereas continuing in the same test uses what the failure actually left.

There is also a gap on the reading side. The handler in the invalid iCalendar test always gives a well-formed listing and a well-formed multiget answer, and the handler in the refused write test answers every REPORT with a valid multistatus. Refused reads therefore appear only in protocol_errors, which looks at a single DavReply and knows nothing of a book or a state. Nothing pins down that a login page or a 401 in the middle of a sync leaves both untouched.

I want the new read test to strike at two points: when the engine asks what changed, and when a good listing has named /cal/bom.ics but its data cannot be had. The second point is the more delicate one, since the engine has then already received tok-2 in the listing. Adopting that token without the data would lose the event for good, so the check that state.sync_token is still tok-1 matters most there. For those rows I also require at least two requests, so that a row cannot pass without having got beyond the listing.

The choice of faults needs some care. SyncEngine has a full ETag listing for servers without a sync-token, so it may try another kind of request after a failure, and I do not want the expected error to depend on that. I therefore use answers that should mean the same for any request: an HTML page, a 401, a redirect to /cal/ and a declared body of 900000000 bytes. While the server is broken, everything except a listing that is meant to work gets that answer. Truncated XML stays in the client table, because an XML body would be judged differently if the request were a GET.

The book for that test holds two entries. "Meu" is recorded in the state exactly as it stands, and "Novo" has never been sent. With "Novo" waiting, the absence of a PUT means something: a sync that could not read the server must not write to it. I compare the whole book with a copy made beforehand instead of comparing only lines_of, because the lines do not show the uid member, and an entry that had quietly received a uid would look unchanged.

As an example, take the 401 on the data. The first sync gets the listing with tok-2, the multiget gets the 401, and the test expects WrongPassword, an unchanged book, token tok-1 and one recorded resource. The server then behaves, and the second sync is expected to send one resource and end with the lines "2025-3-1 08:00 Meu", "2025-3-2 09:30 Novo" and "2025-3-10 09:00 Bom", with token tok-2 and three recorded resources. "Bom" comes last because a new day goes to the end of the book.

For the invalid iCalendar test, the handler needs a switch. At first /cal/ruim.ics carries the broken text and ETag "2"; once mended, it carries a readable event and ETag "3". The present handler returns both resources for any multiget, which is harmless with one sync. In the second sync /cal/bom.ics is already recorded with its ETag, so the engine probably asks for the other resource alone. The handler should therefore return only the members whose names occur in the request body, as a server would. The second sync must then end without an error, with zero skipped resources, the extra line "2025-3-11 10:00 Ruim" and token tok-2.

For the refused write test, a flag makes the server accept the PUT with a 201 and an ETag. With the 412 row, the present expectations are three reports and nothing sent. Continuing from there, I expect a fourth report, one resource sent, and one record whose uid equals the one the entry received during the failed sync. For the 507 row the count goes from one report to two. Sending an ETag in the 201 matters, because the record should hold the server's value, and a missing header would raise a different question from the one under test.

Two tests now need the same starting point, a book with "Meu" and a state that records it as sent. I would rather move this preparation into two small functions in the unnamed namespace than copy it, because its correctness is subtle: if the recorded entry differed from the one in the book, it would count as changed and be sent. Likewise, the second event has the same shape as valid_event, so a function that takes the uid, the start and the summary serves both, and valid_event keeps the same text.

The client table lacks two operations that a sync relies on, multiget and remove. For multiget I add an HTML answer and a body that breaks off just before the root element closes. Removing the final 16 characters of the multistatus takes off exactly that closing tag, so one whole member precedes the break. This makes a further check worthwhile for all rows: a failed operation must hand over no responses. parse_multistatus promises nothing for a body that is not well-formed, so half a list must not appear in the reply.

For remove, a 412 is the natural case, since a DELETE carries an ETag just as the PUT does. The error kinds Forbidden, NotFound and ServerError are documented in SyncErrorKind, but the status rows I am extending go from 412 and 507 straight to 401. I add 403, 404 and 500 on the listing operation. I leave out a 404 on DELETE, because a resource that is already gone may reasonably count as deleted, and the declared kinds do not settle that.

The existing checks all stay, with the same expected values, and the second syncs come after them. Some comments need to follow: the list of operations above the table, the description of the refused write test, and the remark that the status under test goes to everything except reading, which holds only until the server starts to accept. What still has to be confirmed by running the tests is how the engine treats each failed read, since I am relying on its documented rule that an unusable answer never reaches the book.

@@ -32,12 +32,41 @@
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
-// The start has no time zone, so the event is expected in the book at the written time: "2025-3-10
-// 09:00 Bom".
-const QByteArray valid_event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n"
-                               "BEGIN:VEVENT\r\nUID:bom\r\nDTSTAMP:20250101T000000Z\r\n"
-                               "DTSTART:20250310T090000\r\nSUMMARY:Bom\r\nEND:VEVENT\r\n"
-                               "END:VCALENDAR\r\n";
+// The text of a resource with one event. `start` is written without a time zone, so the event is
+// expected in the book at the written time.
+QByteArray event_text(const QByteArray& uid, const QByteArray& start, const QByteArray& summary) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:" + start + "\r\nSUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// In the book: "2025-3-10 09:00 Bom".
+const QByteArray valid_event = event_text("bom", "20250310T090000", "Bom");
+
+// A book with one entry, "2025-3-1 08:00 Meu". The entry gets a fixed uid so that the resource
+// recorded by synced_state() can refer to it.
+AppointmentBook synced_book() {
+    AppointmentBook book;
+    book.append(DayKey(2025, 3, 1), make_entry(8, 0, "Meu"));
+    (*book.find(DayKey(2025, 3, 1)))[0]["uid"] = "meu";
+    return book;
+}
+
+// Records the entry of synced_book() exactly as it stands in the book, as if an earlier sync had
+// sent it and left the token tok-1. If the two differed, the entry would count as changed and be
+// sent again.
+SyncState synced_state(const AppointmentBook& book, const QUrl& collection) {
+    SyncState state;
+    state.collection = collection.toString();
+    state.sync_token = QStringLiteral("tok-1");
+    state.set_resource(
+        QStringLiteral("/cal/meu.ics"),
+        {QStringLiteral("\"0\""),
+         QStringLiteral("meu"),
+         {},
+         Json::array({Json{{"day", "2025-3-1"}, {"entry", *book.entry(DayKey(2025, 3, 1), 0)}}})});
+    return state;
+}
 
 } // namespace
 
@@ -52,6 +81,8 @@
     void protocol_errors();
     void no_server();
     void invalid_icalendar_never_reaches_the_book();
+    void failed_read_changes_nothing_and_the_next_sync_completes_data();
+    void failed_read_changes_nothing_and_the_next_sync_completes();
     void stale_etag_and_full_disk_end_the_sync_with_the_reason_data();
     void stale_etag_and_full_disk_end_the_sync_with_the_reason();
     void untrusted_certificate_is_refused();
@@ -66,9 +97,9 @@
     qRegisterMetaType<SyncErrorKind>();
 }
 
-// `operation` picks the client call in protocol_errors(): sync, list, get, or put. `response` is
-// the raw HTTP answer that the fake server gives to each request, except for the word "endless",
-// which the handler replaces with a new redirect each time.
+// `operation` picks the client call in protocol_errors(): sync, list, multiget, get, remove, or
+// put. `response` is the raw HTTP answer that the fake server gives to each request, except for the
+// word "endless", which the handler replaces with a new redirect each time.
 void TestCaldavFaults::protocol_errors_data() {
     QTest::addColumn<QByteArray>("operation");
     QTest::addColumn<QByteArray>("response");
@@ -79,6 +110,13 @@
     QTest::newRow("truncated XML")
         << QByteArray("sync")
         << FakeDavServer::answer(207, xml, "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a")
+        << SyncErrorKind::BadXml;
+    // Only the 16 characters of the root's closing tag are missing, so a whole member comes before
+    // the break. It must not be handed over as if the list were complete.
+    QTest::newRow("truncated multiget")
+        << QByteArray("multiget")
+        << FakeDavServer::answer(
+               207, xml, multistatus(member("/cal/a.ics", "\"1\"", valid_event)).chopped(16))
         << SyncErrorKind::BadXml;
     // Well-formed XML with a fitting status and type; only the root element is wrong.
     QTest::newRow("not a multistatus")
@@ -118,6 +156,9 @@
     QTest::newRow("multistatus as text/html")
         << QByteArray("list") << FakeDavServer::answer(207, "text/html", multistatus({}))
         << SyncErrorKind::WrongContentType;
+    QTest::newRow("HTML page for multiget")
+        << QByteArray("multiget") << FakeDavServer::answer(200, "text/html", "<html>login</html>")
+        << SyncErrorKind::WrongContentType;
     QTest::newRow("GET gives HTML")
         << QByteArray("get") << FakeDavServer::answer(200, "text/html", "<html></html>")
         << SyncErrorKind::WrongContentType;
@@ -125,6 +166,15 @@
                                 << SyncErrorKind::PreconditionFailed;
     QTest::newRow("507 on PUT") << QByteArray("put") << FakeDavServer::answer(507, {}, {})
                                 << SyncErrorKind::InsufficientStorage;
+    QTest::newRow("412 on DELETE") << QByteArray("remove") << FakeDavServer::answer(412, {}, {})
+                                   << SyncErrorKind::PreconditionFailed;
+    QTest::newRow("403") << QByteArray("list") << FakeDavServer::answer(403, "text/plain", "no")
+                         << SyncErrorKind::Forbidden;
+    QTest::newRow("404") << QByteArray("list") << FakeDavServer::answer(404, "text/plain", "no")
+                         << SyncErrorKind::NotFound;
+    // Stands for the failures that have no kind of their own.
+    QTest::newRow("500") << QByteArray("list") << FakeDavServer::answer(500, "text/plain", "no")
+                         << SyncErrorKind::ServerError;
     QTest::newRow("401") << QByteArray("list")
                          << FakeDavServer::answer(401, "text/plain", "no",
                                                   "WWW-Authenticate: Basic realm=\"x\"\r\n")
@@ -185,8 +235,12 @@
         reply = client.sync_collection(calendar, QStringLiteral("tok-1"));
     } else if (operation == "list") {
         reply = client.list_etags(calendar);
+    } else if (operation == "multiget") {
+        reply = client.multiget(calendar, QStringList{QStringLiteral("/cal/a.ics")});
     } else if (operation == "get") {
         reply = client.get(server.url(QStringLiteral("/cal/a.ics")));
+    } else if (operation == "remove") {
+        reply = client.remove(server.url(QStringLiteral("/cal/a.ics")), QStringLiteral("\"1\""));
     } else {
         // A non-empty ETag makes this an update of a known version; an empty one would ask to
         // create the resource.
@@ -196,6 +250,8 @@
     QVERIFY(wait_for(reply));
     QCOMPARE(reply->error.kind, expected);
     QVERIFY(!sync_error_message(reply->error).isEmpty());
+    // A failed operation hands over no part of a list.
+    QVERIFY(reply->multistatus.responses.empty());
     if (expected == SyncErrorKind::TooManyRedirects) {
         // The first request plus at most max_redirects followed ones.
         QVERIFY(server.requests.size() <= limits.max_redirects + 1);
@@ -228,38 +284,34 @@
 void TestCaldavFaults::invalid_icalendar_never_reaches_the_book() {
     FakeDavServer server;
     QVERIFY(server.listen());
+    // Set before the second sync: the broken resource is then a readable event with a new ETag.
+    bool mended = false;
     // Answers by the kind of report: the first names two changed resources, the second delivers
-    // their data. Anything else, such as an unexpected PUT, gets a 500.
-    server.handler = [](const FakeDavServer::Request& request) {
+    // the data of those asked for. Anything else, such as an unexpected PUT, gets a 500.
+    server.handler = [&mended](const FakeDavServer::Request& request) {
+        const QByteArray etag = mended ? "\"3\"" : "\"2\"";
         if (request.body.contains("sync-collection")) {
             return FakeDavServer::answer(
                 207, xml,
-                multistatus(member("/cal/bom.ics", "\"1\"") + member("/cal/ruim.ics", "\"2\"")));
+                multistatus(member("/cal/bom.ics", "\"1\"") + member("/cal/ruim.ics", etag)));
         }
         if (request.body.contains("calendar-multiget")) {
-            return FakeDavServer::answer(
-                207, xml,
-                multistatus(member("/cal/bom.ics", "\"1\"", valid_event) +
-                            member("/cal/ruim.ics", "\"2\"", "BEGIN:VCALENDAR\nisto não é")));
+            QByteArray members;
+            if (request.body.contains("bom.ics")) {
+                members += member("/cal/bom.ics", "\"1\"", valid_event);
+            }
+            if (request.body.contains("ruim.ics")) {
+                members += member("/cal/ruim.ics", etag,
+                                  mended ? event_text("ruim", "20250311T100000", "Ruim")
+                                         : QByteArray("BEGIN:VCALENDAR\nisto não é"));
+            }
+            return FakeDavServer::answer(207, xml, multistatus(members));
         }
         return FakeDavServer::answer(500, {}, {});
     };
     CalDavClient client(&_network);
-    AppointmentBook book;
-    // The entry gets a fixed uid so that the resource recorded in the state below can refer to it.
-    book.append(DayKey(2025, 3, 1), make_entry(8, 0, "Meu"));
-    (*book.find(DayKey(2025, 3, 1)))[0]["uid"] = "meu";
-    SyncState state;
-    state.collection = server.url(QStringLiteral("/cal/")).toString();
-    state.sync_token = QStringLiteral("tok-1");
-    // Records the entry exactly as it stands in the book, as if an earlier sync had sent it. If
-    // the two differed, the entry would count as changed here and a PUT would run into the 500.
-    state.set_resource(
-        QStringLiteral("/cal/meu.ics"),
-        {QStringLiteral("\"0\""),
-         QStringLiteral("meu"),
-         {},
-         Json::array({Json{{"day", "2025-3-1"}, {"entry", (*book.find(DayKey(2025, 3, 1)))[0]}}})});
+    AppointmentBook book = synced_book();
+    SyncState state = synced_state(book, server.url(QStringLiteral("/cal/")));
     const SyncRun run = run_sync(client, server.url(QStringLiteral("/cal/")), book, state);
     QVERIFY(run.finished);
     QCOMPARE(run.summary.error.kind, SyncErrorKind::InvalidICalendar);
@@ -271,6 +323,116 @@
     QCOMPARE(state.sync_token, QStringLiteral("tok-1"));
     // Without a record the broken resource does not pass for one already known.
     QCOMPARE(state.resources().count(QStringLiteral("/cal/ruim.ics")), 0u);
+
+    // Once it can be read it is taken in, and only then does the token move on.
+    mended = true;
+    const SyncRun next = run_sync(client, server.url(QStringLiteral("/cal/")), book, state);
+    QVERIFY(next.finished);
+    QCOMPARE(next.summary.error.kind, SyncErrorKind::None);
+    QCOMPARE(next.summary.skipped, 0);
+    QCOMPARE(lines_of(book), (QStringList{QStringLiteral("2025-3-1 08:00 Meu"),
+                                          QStringLiteral("2025-3-10 09:00 Bom"),
+                                          QStringLiteral("2025-3-11 10:00 Ruim")}));
+    QCOMPARE(state.sync_token, QStringLiteral("tok-2"));
+    QCOMPARE(state.resources().count(QStringLiteral("/cal/ruim.ics")), 1u);
+}
+
+// Each fault strikes at two points of a sync: when it asks what changed, and when a good listing
+// has named a resource whose data then cannot be had. The answers are ones that mean the same error
+// for any kind of request, so it does not matter whether the engine tries another way to read.
+void TestCaldavFaults::failed_read_changes_nothing_and_the_next_sync_completes_data() {
+    QTest::addColumn<bool>("listing_works");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<SyncErrorKind>("expected");
+
+    struct Fault {
+        const char* name;
+        QByteArray response;
+        SyncErrorKind expected;
+    };
+    const Fault faults[] = {
+        {"HTML page", FakeDavServer::answer(200, "text/html", "<html>login</html>"),
+         SyncErrorKind::WrongContentType},
+        {"401",
+         FakeDavServer::answer(401, "text/plain", "no", "WWW-Authenticate: Basic realm=\"x\"\r\n"),
+         SyncErrorKind::WrongPassword},
+        {"redirect to itself", FakeDavServer::answer(301, {}, {}, "Location: /cal/\r\n"),
+         SyncErrorKind::TooManyRedirects},
+        {"declared huge body",
+         QByteArray("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
+                    "Content-Length: 900000000\r\nConnection: close\r\n\r\n<d:m"),
+         SyncErrorKind::BodyTooLarge},
+    };
+    for (const bool listing_works : {false, true}) {
+        for (const Fault& fault : faults) {
+            QTest::addRow("%s for the %s", fault.name, listing_works ? "data" : "listing")
+                << listing_works << fault.response << fault.expected;
+        }
+    }
+}
+
+// The book holds one entry that the server has and one that waits to be sent, so a sync that went
+// on after the failed read would show itself by a write.
+void TestCaldavFaults::failed_read_changes_nothing_and_the_next_sync_completes() {
+    QFETCH(bool, listing_works);
+    QFETCH(QByteArray, response);
+    QFETCH(SyncErrorKind, expected);
+    FakeDavServer server;
+    QVERIFY(server.listen());
+    bool broken = true;
+    server.handler = [&](const FakeDavServer::Request& request) {
+        const bool listing = request.body.contains("sync-collection");
+        if (broken && !(listing && listing_works)) {
+            return response;
+        }
+        if (listing) {
+            return FakeDavServer::answer(207, xml, multistatus(member("/cal/bom.ics", "\"1\"")));
+        }
+        if (request.body.contains("calendar-multiget")) {
+            return FakeDavServer::answer(
+                207, xml, multistatus(member("/cal/bom.ics", "\"1\"", valid_event)));
+        }
+        if (request.method == "PUT") {
+            return FakeDavServer::answer(201, {}, {}, "ETag: \"1\"\r\n");
+        }
+        return FakeDavServer::answer(500, {}, {});
+    };
+    const QUrl calendar = server.url(QStringLiteral("/cal/"));
+    CalDavClient client(&_network);
+    client.set_credentials(server.url(), QStringLiteral("ana"), QStringLiteral("x"));
+    AppointmentBook book = synced_book();
+    SyncState state = synced_state(book, calendar);
+    book.append(DayKey(2025, 3, 2), make_entry(9, 30, "Novo"));
+    const AppointmentBook before = book;
+
+    const SyncRun run = run_sync(client, calendar, book, state);
+    QVERIFY(run.finished);
+    QCOMPARE(run.summary.error.kind, expected);
+    if (listing_works) {
+        // The listing alone is not the fault; the request after it is.
+        QVERIFY(server.requests.size() >= 2);
+    }
+    for (const auto& request : server.requests) {
+        QVERIFY(request.method != "PUT" && request.method != "DELETE");
+    }
+    // The whole book is compared, as its lines would not show a uid given to the new entry.
+    QVERIFY(book == before);
+    QCOMPARE(run.saves, 0);
+    // With tok-2 taken over, the server would not name the missed event again.
+    QCOMPARE(state.sync_token, QStringLiteral("tok-1"));
+    QCOMPARE(state.resources().size(), 1u);
+    QCOMPARE(state.resources().count(QStringLiteral("/cal/meu.ics")), 1u);
+
+    broken = false;
+    const SyncRun next = run_sync(client, calendar, book, state);
+    QVERIFY(next.finished);
+    QCOMPARE(next.summary.error.kind, SyncErrorKind::None);
+    QCOMPARE(next.summary.sent, 1);
+    QCOMPARE(lines_of(book), (QStringList{QStringLiteral("2025-3-1 08:00 Meu"),
+                                          QStringLiteral("2025-3-2 09:30 Novo"),
+                                          QStringLiteral("2025-3-10 09:00 Bom")}));
+    QCOMPARE(state.sync_token, QStringLiteral("tok-2"));
+    QCOMPARE(state.resources().size(), 3u);
 }
 
 void TestCaldavFaults::stale_etag_and_full_disk_end_the_sync_with_the_reason_data() {
@@ -287,6 +449,7 @@
 
 // The book holds one new entry and the server refuses to store it. The test counts how often the
 // engine reads again and checks that neither the book nor the state pretends the entry was sent.
+// Then the server accepts writes, and the next sync has to deliver the entry.
 void TestCaldavFaults::stale_etag_and_full_disk_end_the_sync_with_the_reason() {
     QFETCH(int, status);
     QFETCH(SyncErrorKind, expected);
@@ -294,12 +457,16 @@
     FakeDavServer server;
     QVERIFY(server.listen());
     int reports = 0;
+    bool accepting = false;
     server.handler = [&](const FakeDavServer::Request& request) {
-        // Reading always works and shows an empty collection; the status under test goes to
-        // everything else, here the PUT.
+        // Reading always works and shows an empty collection; until the server accepts writes, the
+        // status under test goes to everything else, here the PUT.
         if (request.method == "REPORT") {
             ++reports;
             return FakeDavServer::answer(207, xml, multistatus({}));
+        }
+        if (accepting) {
+            return FakeDavServer::answer(201, {}, {}, "ETag: \"1\"\r\n");
         }
         return FakeDavServer::answer(status, {}, {});
     };
@@ -318,7 +485,22 @@
     QVERIFY(state.resources().empty());
     // The entry stays, with the uid it got, to be sent next time.
     QCOMPARE(lines_of(book), QStringList{QStringLiteral("2025-3-1 08:00 Novo")});
-    QVERIFY(!entry_uid((*book.find(DayKey(2025, 3, 1)))[0]).isEmpty());
+    const QString uid = entry_uid((*book.find(DayKey(2025, 3, 1)))[0]);
+    QVERIFY(!uid.isEmpty());
+
+    accepting = true;
+    const SyncRun next = run_sync(client, server.url(QStringLiteral("/cal/")), book, state);
+    QVERIFY(next.finished);
+    QCOMPARE(next.summary.error.kind, SyncErrorKind::None);
+    QCOMPARE(next.summary.sent, 1);
+    QCOMPARE(reports, syncs + 1);
+    QCOMPARE(lines_of(book), QStringList{QStringLiteral("2025-3-1 08:00 Novo")});
+    // Sent under the uid of the failed attempt: a new one could leave two copies on a server that
+    // had stored the first after all.
+    QCOMPARE(entry_uid((*book.find(DayKey(2025, 3, 1)))[0]), uid);
+    QCOMPARE(state.resources().size(), 1u);
+    QCOMPARE(state.resources().begin()->second.uid, uid);
+    QCOMPARE(state.resources().begin()->second.etag, QStringLiteral("\"1\""));
 }
 
 // Uses a real TLS server, so the refusal comes from an actual handshake. It needs both Radicale
